The install step tests check too little of what an install leaves behind. After a refused package they compare the selected link, some folder names and the program's text, so a changed interface module, asset or launcher of the running version would pass unnoticed. After a successful install, nothing confirms that the rest of the installation is as it was. The limits on what a package may unpack to are not exercised here either. Please make these tests account for the whole installation after refused and successful installs, and cover packages that exceed the byte or entry limit.

The promise of the install step is about the whole installation: a refused package leaves nothing behind, and a good one adds its own version beside the running one. The tests assert that promise only in samples. Each refusal but the full-disk one is checked with `installation.expect_untouched()`, which looks at the `current` link, the names directly under the prefix and under `versions`, and the text of the running `belvarro`. The running version also has an interface module and an asset, and the prefix has a launcher in `bin`, and none of these is compared.

A concrete example shows the gap. Suppose a regression makes a failed install of `{k_program}` overwrite `versions/0.1.3/belvarro-ui.so`. The error text is still "the package holds no interface module belvarro-ui.so", the link still reads `versions/0.1.3`, and the folder names are the same. The present lines pass, although the copy the user is running has lost its module. What I want instead is a failure that names exactly `versions/0.1.3/belvarro-ui.so`.

The success side has a similar hole. `GoodPackageIsSelectedAndThePreviousVersionStays` claims in its name that the previous version stays, but its final lines only establish where `.fallback` points and which names sit directly under the prefix. `FolderLeftFromAnEarlierInstallOfTheVersionIsReplaced` checks the names in the new folder and under `versions`, not what happens to the files around it. A link pointing at a folder says nothing about whether that folder's files are intact.

My approach is to record the installation as a map from relative path to state, and to compare two such maps. The state holds the permissions, the kind of the path, and either the file's bytes or the link's target. I use `symlink_status` and the recursive iterator's default behaviour, so links are listed and not followed. That matters here because `current` leads back into `versions`, and one of the good packages holds a link to its own folder. Following links would list files twice or never finish.

The comparison should return only the paths that differ, not the maps themselves. The stand-in program and module are real ELF files, so letting the test framework print two maps on a failure would flood the output with binary. A set of names is short and says where to look. It also makes the successful case easy to state: the difference must equal a known set of paths.

I keep modification times and hard link counts out of the state. The install step legitimately creates and removes folders inside `versions`, so the time on that folder can move without anything being wrong. Permissions, kinds and contents are what the installation depends on, and they are stable across a correct refusal.

The starting state can be a fixture member initialised right after `installation`. Every test then compares against the installation as it was laid out, before the test touches it. In the loops this is stricter than taking a fresh record per case: if one refusal leaves something behind, later cases cannot quietly accept it as their starting point.

The refusal tests repeat the same sequence: install, assert failure, compare the message, check the installation. I want one fixture function that performs the install, runs both checks of the installation when it is refused, and returns the error text, or an empty optional when the package was installed. An alternative is to hide the comparison inside `install`, but then a helper that only sounds like an action would carry assertions, and a reader of a refusal test would not see them. Returning the text also suits the test that writes through a link, which currently expects a refusal without fixing its wording.

The existing strictness has to survive that move. In the loops, an unexpected success must still end the test at once, because later cases would run against a switched installation, while a wrong message should only be recorded so that the other cases still report. Asserting on the optional and then using `EXPECT_EQ` on its value keeps that distinction. `expect_untouched` stays, called from the shared function, and the two explicit checks for `escaped.txt` remain where they are.

For a successful install I expect exactly `.fallback`, `current`, `versions/0.2.0` and the package's own paths under that folder. Installing just `k_program` and `k_module` over a folder that held `stale.txt` should therefore give five paths: the first three plus `versions/0.2.0/belvarro` and `versions/0.2.0/belvarro-ui.so`. Since the starting state predates `stale.txt`, that file appears in neither record once it has been replaced, and its survival would show up as a sixth path. It also avoids comparing the permissions of the old 0.2.0 folder with those of the new one, which could depend on the umask.

The full-disk test works on a copy of the installation made with `cp -a`, so the copy should match the same starting state path by path, permissions included. I can compare the small file system directly with the fixture's record after the refusal, without taking another one. The test keeps its current checks, and it still skips itself where mounting is not allowed.

The limits need a way in, because `install` calls `platform::install_package` without any and so always runs with the defaults. An optional last parameter is enough, and calls that pass only entries or a version keep their meaning. `InstallLimits` already exposes `max_bytes` and `max_entries`, so no production code has to change for this.

For the bytes case I set `max_bytes` to the combined size of the program and the module, and add a `splash.html` holding `<html/>`. The package then exceeds the limit by 7 bytes, and only at its last entry, when the program and module have probably been written already, so the cleanup has something to remove. For the entries case the same three entries meet a `max_entries` of 2. I do not fix the wording of either error, because the interface promises the refusal and not a text. The same package must then install under the default limits, which shows that the limits caused the refusals and not the package itself.

What these tests should pin down is therefore the complete difference an install makes: empty after a refusal, and exactly the new version with its two links after a success. One consequence to accept is that a future install step that deliberately writes another file into the prefix will have to update the expected set. I think that is right, since such a file would be a change to the installed layout that deserves a conscious decision.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -16,20 +18,83 @@
 
 const Entry k_program{"belvarro", AE_IFREG, 0755, stand_in_program()};
 const Entry k_module{"belvarro-ui.so", AE_IFREG, 0755, stand_in_module()};
+
+// What a folder holds: each path under it, relative to it, with its permissions, its kind and its
+// content (a file's bytes, a link's target). Links are listed, not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string state;
+        if (fs::is_symlink(status)) {
+            state = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            state = "folder";
+        } else if (fs::is_regular_file(status)) {
+            state = "file holding " + read_text(e.path());
+        } else {
+            state = "neither a file, a folder nor a link";
+        }
+        const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        tree[e.path().lexically_relative(dir).string()] = std::to_string(mode) + " " + state;
+    }
+    return tree;
+}
+
+// The paths added, removed or changed between two states of a folder. Only their names, so that
+// a failing check does not print the bytes of whole programs.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != state) paths.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) paths.insert(entry.first);
+    }
+    return paths;
+}
+
+// The paths of an installation that an update to 0.2.0 changes, when the package holds `names`:
+// the two links, the new version's folder and what is in it.
+std::set<std::string> paths_of_update(const std::vector<std::string>& names) {
+    std::set<std::string> paths = {".fallback", "current", "versions/0.2.0"};
+    for (const auto& name : names) paths.insert("versions/0.2.0/" + name);
+    return paths;
+}
 
 class InstallStep : public ::testing::Test {
 protected:
     Installation installation;
+    // The installation as it was laid out, before the test did anything to it.
+    const Tree before = tree_of(installation.prefix);
     fs::path packages = installation.prefix.parent_path() / (installation.prefix.filename().string() + "-packages");
 
     void SetUp() override { fs::create_directories(packages); }
     void TearDown() override { fs::remove_all(packages); }
 
-    Result<fs::path> install(const std::vector<Entry>& entries, const std::string& version = "0.2.0") {
+    Result<fs::path> install(const std::vector<Entry>& entries, const std::string& version = "0.2.0",
+                             const platform::InstallLimits& limits = {}) {
         auto inst = platform::find_installation(installation.executable());
         EXPECT_TRUE(inst) << (inst ? "" : inst.error().message());
         if (!inst) return inst.error();
-        return platform::install_package(*inst, write_tar(packages / "package.tar", entries), version);
+        return platform::install_package(*inst, write_tar(packages / "package.tar", entries), version, limits);
+    }
+
+    // The paths of the installation that are not as they were at the start of the test.
+    std::set<std::string> changed() const { return changed_paths(before, tree_of(installation.prefix)); }
+
+    // Installs a package that is to be refused, and answers the error's text. Checks that every
+    // file, folder and link of the installation is as it was. Nothing when it was installed.
+    std::optional<std::string> refusal_of(const std::vector<Entry>& entries, const std::string& version = "0.2.0",
+                                          const platform::InstallLimits& limits = {}) {
+        auto exe = install(entries, version, limits);
+        if (exe) return std::nullopt;
+        installation.expect_untouched();
+        EXPECT_EQ(changed(), std::set<std::string>{});
+        return exe.error().message();
     }
 };
 
@@ -55,6 +120,9 @@
     EXPECT_EQ(Installation::entries(installation.prefix),
               (std::set<std::string>{"bin", "current", "versions", ".fallback"}));
     EXPECT_EQ(fs::read_symlink(installation.prefix / ".fallback"), fs::path("versions/0.1.3"));
+    // Nothing else differs: the previous version's files and the launcher are as they were.
+    EXPECT_EQ(changed(), paths_of_update({"belvarro", "belvarro-ui.so", "assets", "assets/splash.html",
+                                          "assets/index.html", "assets/again.html"}));
 }
 
 TEST_F(InstallStep, FolderLeftFromAnEarlierInstallOfTheVersionIsReplaced) {
@@ -63,6 +131,8 @@
     ASSERT_TRUE(exe) << exe.error().message();
     EXPECT_EQ(Installation::entries(installation.prefix / "versions/0.2.0"),
               (std::set<std::string>{"belvarro", "belvarro-ui.so"}));
+    // The installation is as if the earlier folder had never been there.
+    EXPECT_EQ(changed(), paths_of_update({"belvarro", "belvarro-ui.so"}));
     EXPECT_EQ(Installation::entries(installation.prefix / "versions"), (std::set<std::string>{"0.1.3", "0.2.0"}));
 }
 
@@ -89,10 +159,9 @@
     };
     for (const auto& [entry, expected] : cases) {
         SCOPED_TRACE(entry.path);
-        auto exe = install({k_program, k_module, {"assets", AE_IFDIR, 0755, ""}, entry});
-        ASSERT_FALSE(exe);
-        EXPECT_EQ(exe.error().message(), expected);
-        installation.expect_untouched();
+        const auto refusal = refusal_of({k_program, k_module, {"assets", AE_IFDIR, 0755, ""}, entry});
+        ASSERT_TRUE(refusal) << "installed";
+        EXPECT_EQ(*refusal, expected);
         EXPECT_FALSE(fs::exists(installation.prefix / "escaped.txt"));
         EXPECT_FALSE(fs::exists(installation.prefix / "versions/escaped.txt"));
     }
@@ -128,10 +197,9 @@
         SCOPED_TRACE(name);
         std::vector<Entry> all = {k_program, k_module};
         all.insert(all.end(), entries.begin(), entries.end());
-        auto exe = install(all);
-        ASSERT_FALSE(exe) << "installed";
-        EXPECT_EQ(exe.error().message(), expected);
-        installation.expect_untouched();
+        const auto refusal = refusal_of(all);
+        ASSERT_TRUE(refusal) << "installed";
+        EXPECT_EQ(*refusal, expected);
     }
 }
 
@@ -152,15 +220,17 @@
     EXPECT_EQ(read_text(installation.prefix / "current/later/page.html"), "<p/>");
     EXPECT_EQ(read_text(installation.prefix / "current/assets/deep/up/deep/page.html"), "<p/>");
     EXPECT_EQ(read_text(installation.prefix / "current/assets/copy.html"), "<p/>");
+    EXPECT_EQ(changed(), paths_of_update({"belvarro", "belvarro-ui.so", "t", "inside", "later", "assets",
+                                          "assets/deep", "assets/deep/up", "assets/deep/page.html",
+                                          "assets/copy.html"}));
 }
 
 // A hard link whose target is reached through a link could name any file of the user's.
 TEST_F(InstallStep, HardLinkThroughALinkIsRefused) {
-    auto exe = install({k_program, k_module, {"here", AE_IFLNK, 0777, "."},
-                        {"copy", AE_IFREG, 0644, "here/belvarro", true}});
-    ASSERT_FALSE(exe);
-    EXPECT_EQ(exe.error().message(), "the package holds a hard link that points outside its folder: copy -> here/belvarro");
-    installation.expect_untouched();
+    const auto refusal = refusal_of({k_program, k_module, {"here", AE_IFLNK, 0777, "."},
+                                     {"copy", AE_IFREG, 0644, "here/belvarro", true}});
+    ASSERT_TRUE(refusal) << "installed";
+    EXPECT_EQ(*refusal, "the package holds a hard link that points outside its folder: copy -> here/belvarro");
 }
 
 // A package that does not fit the disk is refused before it fills it, and names the cause;
@@ -186,14 +256,39 @@
         << exe.error().message();
     EXPECT_EQ(fs::read_symlink(small / "current"), fs::path("versions/0.1.3"));
     EXPECT_EQ(Installation::entries(small / "versions"), (std::set<std::string>{"0.1.3"}));
+    // The copy still equals the installation it was made from.
+    EXPECT_EQ(changed_paths(before, tree_of(small)), std::set<std::string>{});
+}
+
+// A package that could start but unpacks to more than the limits allow is refused, and nothing
+// of it stays behind.
+TEST_F(InstallStep, PackageBeyondTheLimitsIsRefused) {
+    const std::vector<Entry> entries = {k_program, k_module, {"splash.html", AE_IFREG, 0644, "<html/>"}};
+    // Both limits leave room for the program and its module, and none for the page after them.
+    platform::InstallLimits few_bytes;
+    few_bytes.max_bytes = k_program.content.size() + k_module.content.size();
+    platform::InstallLimits few_entries;
+    few_entries.max_entries = entries.size() - 1;
+    const std::vector<std::pair<std::string, platform::InstallLimits>> cases = {
+        {"too many bytes", few_bytes},
+        {"too many entries", few_entries},
+    };
+    for (const auto& [name, limits] : cases) {
+        SCOPED_TRACE(name);
+        const auto refusal = refusal_of(entries, "0.2.0", limits);
+        ASSERT_TRUE(refusal) << "installed";
+    }
+    // The package itself is good: within the default limits it installs.
+    auto exe = install(entries);
+    ASSERT_TRUE(exe) << exe.error().message();
+    EXPECT_EQ(changed(), paths_of_update({"belvarro", "belvarro-ui.so", "splash.html"}));
 }
 
 TEST_F(InstallStep, WritingThroughALinkInsideThePackageIsRefused) {
     // "assets" is a link to the package's own folder, but a later entry writes through it.
-    auto exe = install({k_program, k_module, {"sub", AE_IFDIR, 0755, ""}, {"assets", AE_IFLNK, 0777, "sub"},
-                        {"assets/file", AE_IFREG, 0644, "x"}});
-    ASSERT_FALSE(exe);
-    installation.expect_untouched();
+    const auto refusal = refusal_of({k_program, k_module, {"sub", AE_IFDIR, 0755, ""},
+                                     {"assets", AE_IFLNK, 0777, "sub"}, {"assets/file", AE_IFREG, 0644, "x"}});
+    EXPECT_TRUE(refusal) << "installed";
 }
 
 // A package the new version could not start from: no program, or a program without the
@@ -211,18 +306,16 @@
     };
     for (const auto& [entries, expected] : cases) {
         SCOPED_TRACE(expected);
-        auto exe = install(entries);
-        ASSERT_FALSE(exe);
-        EXPECT_EQ(exe.error().message(), expected);
-        installation.expect_untouched();
+        const auto refusal = refusal_of(entries);
+        ASSERT_TRUE(refusal) << "installed";
+        EXPECT_EQ(*refusal, expected);
     }
 }
 
 TEST_F(InstallStep, RunningVersionIsNeverReplaced) {
-    auto exe = install({k_program, k_module}, "0.1.3");
-    ASSERT_FALSE(exe);
-    EXPECT_EQ(exe.error().message(), "version 0.1.3 is the one running");
-    installation.expect_untouched();
+    const auto refusal = refusal_of({k_program, k_module}, "0.1.3");
+    ASSERT_TRUE(refusal) << "installed";
+    EXPECT_EQ(*refusal, "version 0.1.3 is the one running");
 }
 
 TEST(Installation, IsFoundOnlyForTheInstalledLayout) {
